The test that puts a thousand save_query calls in flight waits for each answer without a time limit. If the application ever loses a reply, the test run hangs there and does not say which call went unanswered. A lost reply should instead fail the test within a bounded time and name the call. The test should also state outright that each call is answered exactly once.

The test sends 1000 `save_query` calls through the bridge, each with its own `Promised` channel, and then calls `get()` on the futures in call order. `get()` has no deadline, and the comment above it says so. The failure this test exists to catch is a reply that goes astray among many calls, and that is the case it reports worst. If a `Reply` stays alive somewhere without being answered, the future never becomes ready and the whole test program stops there. If the `Reply` is destroyed unanswered, `get()` throws a broken-promise error, which doesn't name the call either.

The smallest remedy would be `wait_for` on each future before `get()`. I prefer `testing::WaitingReply`, because the test support code already has it for exactly this purpose: it records one call's answer and lets the test wait for it with a limit. It also keeps the outcome as a bool next to the text, so the "ok " and "rejected " prefixes, the `rfind` check and the `substr(3)` are no longer needed. I use `wait_for` rather than its `wait`, because `wait` turns a timeout into `(false, "")`, which looks like a rejection with empty text.

Take call 7. When it is answered properly, its future today yields "ok " followed by the JSON text, and the test strips three characters before parsing. With the new channel the answer is the pair of `true` and that same JSON text, and the name is still compared with "query 7". If the answer to call 7 never arrives and its `Reply` is still held, the present code blocks in `get()` for good. The new code gives up after 60 seconds and fails with "no answer to call 7". A rejected call still fails the test and prints the rejection text.

The limit applies to each wait, not to the whole loop, and the first missing answer ends the test, so several lost replies don't add up their waits. I choose 60 seconds because call 0 may finish last on a slow machine, and its wait then covers most of the work. A passing run never sleeps for the limit, since the wait ends as soon as the answer is recorded. The cost is that a `Reply` destroyed unanswered now takes the full limit to fail instead of throwing at once, which I accept for a message that names the call. Leaving early is safe for late answers, because each `Reply` shares ownership of its channel.

The promise also guarded against a second answer, but only by throwing inside whatever thread delivered it. `Reply` lets only the first answer through, so the count should be 1 for every channel. I check `answers()` once all the calls have been answered, which gives a second answer the most time to appear and reports it in the test itself. The check of the number of stored queries stays as it is.

@@ -4,11 +4,12 @@
 #include "support/fake_salesforce.h"
 #include "support/ipc_app.h"
 #include "support/temp_dir.h"
+#include "support/waiting_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
-#include <future>
 #include <sstream>
 
 namespace quorvel {
@@ -127,22 +128,14 @@
 }
 
 TEST_F(IpcRoadTest, AThousandSmallCommandsInFlightAtOnceAreEachAnsweredWithTheirOwnReply) {
-    // Turns either outcome into one string, with a prefix that tells them apart. A promise takes a
-    // value only once, so a second answer on the same channel would throw.
-    class Promised : public ReplyChannel {
-      public:
-        void resolve(const std::string& text) override { promise.set_value("ok " + text); }
-        void reject(const std::string& text) override { promise.set_value("rejected " + text); }
-        std::promise<std::string> promise;
-    };
     app_.connect(org_, "org");
     constexpr int kCalls = 1000;
-    std::vector<std::future<std::string>> answers;
+    std::vector<std::shared_ptr<testing::WaitingReply>> channels;
     for (int i = 0; i < kCalls; ++i) {
-        auto channel = std::make_shared<Promised>();
-        // The future shares its state with the promise, so the answer can still be read after the
-        // channel itself is gone.
-        answers.push_back(channel->promise.get_future());
+        auto channel = std::make_shared<testing::WaitingReply>();
+        // Shared with the call's Reply, so an answer that comes after the test gave up on it still
+        // has a channel to go to.
+        channels.push_back(channel);
         Json args = {{"name", "query " + std::to_string(i)},
                      {"connectionId", "org"},
                      {"soqlText", "SELECT Id FROM Account"}};
@@ -151,12 +144,17 @@
         ASSERT_TRUE(app_.bridge().call("save_query", std::move(args), std::make_shared<Reply>(channel)));
     }
     for (int i = 0; i < kCalls; ++i) {
-        // Answers are read in call order, whatever order they finish in. Future i belongs to the
-        // channel of call i, so a reply sent to the wrong channel shows up as a wrong name. The
-        // wait has no time limit.
-        std::string answer = answers[i].get();
-        ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-        EXPECT_EQ(Json::parse(answer.substr(3)).at("name"), "query " + std::to_string(i));
+        // Answers are read in call order, whatever order they finish in. Channel i belongs to call
+        // i, so a reply sent to the wrong channel shows up as a wrong name. An answer that never
+        // comes fails the test with the number of its call instead of hanging the run.
+        const auto answer = channels[i]->wait_for(std::chrono::seconds(60));
+        ASSERT_TRUE(answer.has_value()) << "no answer to call " << i;
+        ASSERT_TRUE(answer->first) << answer->second;
+        EXPECT_EQ(Json::parse(answer->second).at("name"), "query " + std::to_string(i));
+    }
+    // Counted only now that every call has its answer, so a second one has had time to arrive.
+    for (int i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(channels[i]->answers(), 1) << "call " << i;
     }
     auto listed = app_.post("list_saved_queries", "{}");
     ASSERT_EQ(listed.status, 200);
